`PreprocessorConfig` has `padding_side` and `padding_value`, but feature extraction ignores both. It always places the first frame at the first sample and drops a remainder shorter than one hop, so the end of a clip can be missing from the features. With `padding_side` set to "left", the clip should be filled up at its start with `padding_value` to a whole number of hops, so that the trailing remainder also counts towards the frames. Results for "right", the default, must stay as they are. Any other side should come back as a config error instead of being silently accepted.

`extract_features` takes a `PreprocessorConfig`, and that config names a `padding_side` and a `padding_value`. The extraction code uses neither of them where it lays out the samples. It computes `frames` as `n / hop`, fills the `padded` buffer with a literal `0.0f`, and copies the samples in after half an FFT length. A caller who sets the side to "left" therefore gets the same features as with "right", and nothing tells them that the setting had no effect.

The ignored setting matters because of the integer division. A remainder shorter than one hop starts no frame, as the existing comment says, and that remainder is always at the end of the clip. For speech, the end can hold the last sound of a word. Padding on the left is the natural way to ask for the opposite: complete the hop with filler at the start, where it does less harm, and let the frame grid finish together with the recording.

A clip of 16159 samples at hop 160 shows the loss. The present lines give 100 frames, and the last one is centred on sample 99 * 160 = 15840. With an FFT length of 512, a frame cannot reach sample 15840 + 256 = 16096, so at least the last 63 samples influence no frame. The real loss is probably larger, because the window is probably shorter than the FFT. With "left", one padding sample goes in front, the length becomes 16160, and there are 101 frames. The last frame is then centred on position 16000 of the padded clip, which is sample 15999 of the recording, so its reach extends past the end.

A very short clip makes the difference plainer. Today 159 samples give no frame at all. With "left" they take one padding sample and give exactly one frame. An empty clip has a remainder of 0, so it takes no padding and still gives no frames. I don't want padding alone to produce a frame for an empty input, and the outer modulo in `(hop - samples % hop) % hop` ensures that. The same modulo stops a clip that is already a multiple of the hop from gaining a whole hop of filler.

I put the decision into a helper, `leading_padding`, which returns the number of padding samples for a config and a clip length. "right" returns 0, so `n` equals the number of samples and `frames` is the same quotient as before. I considered making "right" fill up the remainder at the end as well, which would be more symmetric. That would change the frame count for every clip whose length is not a multiple of the hop, though, and "right" is the default that the model is set up with. The asymmetry is deliberate, and the comment on the helper states it.

The padding could also go in with `samples.insert` at the front, before everything else. That is shorter, but it shifts the entire clip and probably reallocates it, only for the clip to be copied again into `padded` straight afterwards. Instead I write the filler and the samples directly into `padded`, which has to be allocated in any case. The pointer `clip` marks where the content begins, after the half FFT length of zeros.

This means that pre-emphasis has to move. At present it runs over `samples` before the copy. If it stayed there, the first real sample would never see the padding before it, and a non-zero `padding_value` would enter the spectrum as an unfiltered constant. I run it over `clip` after the copy, so the filler is treated as if it had been recorded. With a value of 0.5 and a coefficient of 0.97, the first padding sample stays 0.5 and each following one becomes about 0.015.

For "right", the move changes no value. The loop still runs backwards from the last sample to the second, uses the same expression on the same numbers, and leaves the first sample unfiltered. The zeros around the clip are outside the loop's range, so they stay zero. They also stay zero regardless of `padding_value`, because their job is to centre the frames and keep the reads inside the buffer. `padding_value` applies to the samples that complete the hop and to nothing else.

Any side other than the two known words needs an answer too. Treating a misspelt "Left" as "right" would bring back the silent behaviour I want to remove, so the helper returns a `config_error` that quotes the value it was given and the two accepted words. The check comes after the sampling-rate check, so a config with a wrong rate still reports the rate first. The model loading and the benchmark both start from `default_preprocessor_config`, whose side is "right", so they do not meet the new error.

To keep the accepted words in one place, I define `PAD_LEFT` and `PAD_RIGHT` and use the latter in the default config. They are character arrays, not `std::string_view`, because `padding_side` is a `std::string` and a view does not convert to it implicitly. The opening comment of the file also has to change, since it currently says that pre-emphasis comes before padding.

One limit is worth knowing. Under "left" the first frame is centred on the first padding sample, so a config whose hop is larger than half the window could produce a first frame made of filler only. At hop 160 the padding is at most 159 samples, which is less than half of the 512-point FFT, and probably also less than half of the window. I don't add special treatment for such configs.

The strongest test is an equivalence: 16159 samples with "left" must give the same values as the same clip with one zero put in front by hand and extracted with "right". Beyond that, a test should pin 101 frames for that clip, one frame for 159 samples, none for an empty clip, and equal results on both sides for 16000 samples. A non-zero `padding_value` should change the "left" result for a clip with a remainder and leave the "right" result alone. An unknown side should give an error of kind `Config`.

@@ -1,8 +1,10 @@
 /*
  * Turns samples into log-mel features, one row per hop, with each band normalised over the whole
  * clip. The extractor is built beforehand from a config and holds the triangular mel filters, the
- * bins where each is non-zero and the FFT plan. Extraction then pre-emphasises, pads, windows and
+ * bins where each is non-zero and the FFT plan. Extraction then pads, pre-emphasises, windows and
  * transforms the samples, projects each power spectrum onto the filters and normalises the logs.
+ * The padding side decides which end of a clip gives way when its length is no multiple of the hop:
+ * "right" drops the remainder at the end, "left" fills up the first hop and keeps the end.
  * Both calls need the same config, since the filter rows are indexed with a bin count derived from
  * its FFT length.
  */
@@ -10,6 +12,7 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <format>
 
@@ -25,6 +28,9 @@
 // Keeps the division finite for a band that stays constant over the clip, whose deviation is 0.
 constexpr float STD_GUARD = 1e-5f;
 constexpr uint64_t EXPECTED_SAMPLE_RATE = 16000;
+// The values of PreprocessorConfig::padding_side that extraction knows.
+constexpr char PAD_LEFT[] = "left";
+constexpr char PAD_RIGHT[] = "right";
 
 // Linear below 1 kHz and logarithmic from there: 500 Hz gives 7.5 mel, and 6400 Hz gives about 15
 // + 27 = 42.
@@ -69,6 +75,22 @@
   return bank;
 }
 
+// How many padding samples go before a clip of `samples` samples. Padding on the right puts none
+// there: the frames start at the first sample, and a remainder shorter than one hop is dropped.
+// Padding on the left completes the first hop, so the frame grid ends with the clip: at hop 160,
+// 16050 samples take 110 and give 101 frames, and 159 samples take 1 and give one frame.
+std::expected<size_t, ParakeetError> leading_padding(const PreprocessorConfig& config, size_t samples) {
+  if (config.padding_side == PAD_RIGHT) return size_t{0};
+  if (config.padding_side == PAD_LEFT) {
+    const auto hop = static_cast<size_t>(config.hop_length);
+    // The outer modulo keeps a clip of whole hops, or an empty one, free of padding.
+    return (hop - samples % hop) % hop;
+  }
+  return std::unexpected(config_error(
+      std::format("Padding side '{}' is not supported. Please use '{}' or '{}'.",
+                  config.padding_side, PAD_LEFT, PAD_RIGHT)));
+}
+
 }  // namespace
 
 PreprocessorConfig default_preprocessor_config() {
@@ -77,7 +99,7 @@
       .feature_size = 80,
       .hop_length = 160,
       .n_fft = 512,
-      .padding_side = "right",
+      .padding_side = PAD_RIGHT,
       .padding_value = 0.0f,
       .preemphasis = 0.97f,
       .processor_class = "ParakeetProcessor",
@@ -141,18 +163,26 @@
   const auto win = static_cast<size_t>(config.win_length);
   const size_t bins = n_fft / 2 + 1;
   const size_t bands = extractor.bands;
-  const size_t n = samples.size();
-  // A remainder shorter than one hop starts no frame: 16000 samples at hop 160 give 100 frames,
-  // 159 samples give none.
+  const auto padding = leading_padding(config, samples.size());
+  if (!padding) return std::unexpected(padding.error());
+  const size_t lead = *padding;
+  // Length of the clip together with its leading padding.
+  const size_t n = lead + samples.size();
+  // A remainder shorter than one hop starts no frame: padded on the right, 16000 samples at hop 160
+  // give 100 frames and 159 samples give none. Padded on the left, n has no remainder.
   const size_t frames = n / hop;
 
-  // Pre-emphasis runs backwards so each sample still sees its unfiltered predecessor.
-  for (size_t i = n; i-- > 1;) samples[i] -= config.preemphasis * samples[i - 1];
   const size_t half = n_fft / 2;
-  // Half an FFT length of zeros on each side centres frame t on sample t * hop and keeps the last
-  // frame's reads inside the buffer.
+  // Half an FFT length of zeros on each side centres frame t on position t * hop of the clip with
+  // its leading padding, and keeps the last frame's reads inside the buffer. These zeros do not
+  // depend on the configured padding value.
   std::vector<float> padded(n + n_fft, 0.0f);
-  std::copy(samples.begin(), samples.end(), padded.begin() + static_cast<std::ptrdiff_t>(half));
+  float* clip = padded.data() + half;
+  std::fill_n(clip, lead, config.padding_value);
+  std::copy(samples.begin(), samples.end(), clip + lead);
+  // Pre-emphasis runs backwards so each sample still sees its unfiltered predecessor. The leading
+  // padding is filtered as well, as if it had been recorded.
+  for (size_t i = n; i-- > 1;) clip[i] -= config.preemphasis * clip[i - 1];
   samples.clear();
   samples.shrink_to_fit();
 
